Reading a world document is hard to follow and easy to break. `j2b2World` does everything in one long body. The rules for going through an array (stop at the first null element, name the record for messages, refuse what is not a JSON object, keep its position) are spelled out separately for objects, bodies, joints and images, and the joint version is worded differently from the rest.

Please restructure the reading side so that these rules stand in one place and each part of the document is read on its own. Worlds, record positions, messages and their order must stay exactly as they are.

The reading side of the world document does one thing four times. For objects, bodies and images, `j2b2World` has an open-ended loop that sets a plain place in `m_readingWhere`, asks `recordAt` for the element, tests an `end` flag passed by reference, breaks, and then sets the place again through `recordPlace`. Only after these steps does the part that differs between the collections begin.

`readJoints` follows the same rules in another form. Its loop condition tests `jsonElement(joints, i).isNull()`, it then fetches the element again with `joints[i]`, and it refuses a non-object itself with the same text, "not a JSON object". A reader has to compare the two forms to learn that they agree. Anyone changing how a refused element is named or counted has to find both.

The rules matter because joints and images look up bodies by position. Each loop has to stop at the first null element, name the record before anything can be reported about it, refuse what is not a JSON object, and still let that element occupy its place. I want those four rules in a single function, and in each collection's own code only the decision about what occupies the place.

So I replace `recordAt` with a template, `readRecords`, which owns the loop. It takes the list, the kind used in messages, a predicate that says whether this walk wants the element, and a callable that makes the record. Termination stays as it is: `jsonElement` gives a null value for an index past the end, so the null test ends the walk both there and at a null inside the array.

The predicate exists because of joints. Gear joints are made in a second pass over the same list, so the walk must be able to skip an element without naming or refusing it. An element that is not an object has no type, so `isGearRecord` calls it no gear. The first pass therefore wants it and refuses it, and the second pass skips it. Today `readJoints` guards the refusal with `else if (!gears)`, but the `continue` above already skips such an element when `gears` is true. The guard can go, provided the predicate runs before the refusal. Because the single refusal now rests on that answer, I say so in the comment in `isGearRecord`.

The plain place that the loops set before calling `recordAt` is not needed either. `recordPlace` is documented to give "body 3" for a record without a name, and an element that is not an object has no name. `readJoints` already refuses with the place from `recordPlace`, so using it for all four arrays leaves the messages as they are.

Take a "body" array holding a body named "a", the number 7, and a body named "c", where both bodies are acceptable. Today the loop refuses the number as "body 1", enters null in `m_bodies` at position 1, and puts "c" at position 2 in both `m_bodies` and `m_bodyByIndex`. With the shared walk, `recordPlace` gives "body 1", the refusal has the same reason, and the body callable is still called for the number and enters the same null. A joint naming body 2 still gets "c".

For joints, take a list of a gear, the number 5 and a revolute joint. Now, as before, the first pass skips the gear, refuses the number as "joint 1" and enters null, then makes the revolute joint; the second pass makes the gear. `m_joints` ends up as null, revolute, gear both ways, with one refusal. The index in the message remains the position in the file, because the walk counts skipped elements too.

With the walk in place, the rest of `j2b2World` divides along the document. I add `readWorldSettings`, `readObjects`, `readBodies` and `readImages` as static functions that take the codec by reference. New private members would need declarations in `SceneCodec.h`, and that is not worth it here: everything these functions touch, such as `m_readRule`, `m_bodies`, `addObject` and `refuseRecord`, is public. `readJoints` is already a declared private member, so it keeps its signature and only its body changes.

In the settings I also drop the `isMember` tests around the two iteration counts and the step rate. The present code first assigns 3, 8 and 60 and then reads each member only if it is there, with the same number as its default. `readJsonInt` and `readJsonFloat` already return the default silently for an absent member. A document with only `"velocityIterations": 20` gives 3, 20 and 60 under both forms. One with `"positionIterations": 5000` gives 1000, the upper end of `s_simulationIterationRange`, and the value is told to the rule once, as now.

The order of reading inside the settings must not change, because each bad value is told to `m_readRule` as it is met. Sleeping is read first, then the two counts and the step rate, then the other four flags. Grouping the five flags together would look tidier, but it would reorder the messages of a document with, say, both a bad `positionIterations` and a bad `autoClearForces`. I keep the sequence as it stands.

One internal value does differ between collections. Today `m_readingWhere` ends each open-ended loop on the place one past the last record, for instance "object 2" after two objects. With the shared walk it stays on the last record read. Nothing is reported between one collection and the next, the next walk sets the place before it reports, and `j2b2World` clears it at the end, so no message can show the difference.

Two details in the record code need care. After `j2b2Body` returns, the place has to be set again before the body's custom properties are read, since reading the body may have moved it on to a fixture; `readBodies` keeps that step. Images take their parallax ratios from custom properties, so those lookups must stay after `readCustomPropertiesFromJson`, as they are now.

Callers read through `readFromFile`, `readFromString`, `readFromValue` and `j2b2World`, and none of these signatures changes. A test should pin what a restructuring could disturb: non-object elements in each of the four arrays, checked through `getRefusedRecords()` and through the positions of the records after them; a joint list that mixes a gear, a non-object and an ordinary joint, with exactly one refusal; and a second read on the same codec without the iteration members, which must give 3, 8 and 60 again.

@@ -2,7 +2,8 @@
  * Reads a world document into one new world, and writes several worlds as one document. Reading
  * goes through objects, bodies, joints and images in that order, because joints and images look up
  * bodies by position; an element that cannot be used still takes its place, so later numbers keep
- * their meaning. Writing sends the top-level members to the target first and then one record at a
+ * their meaning. One walk, readRecords, serves all four arrays and refuses what is not a JSON
+ * object. Writing sends the top-level members to the target first and then one record at a
  * time, numbering what is really written in maps that last for a single call. Gear joints come
  * after all other joints in both directions, as they refer to joints that must already exist.
  */
@@ -63,15 +64,30 @@
 
 // Every collection is walked up to its first null element; an element of
 // another kind than a record is refused on its own and keeps its position.
-static const Json::Value& recordAt(SceneCodec& codec, const Json::Value& list, Json::ArrayIndex i, bool& end)
-{
-    // An index past the last element must come back as null too, since the callers' loops have no
-    // other end. A refused element is still returned, and the caller decides what holds its place.
-    const Json::Value& element = jsonElement(list, i);
-    end = element.isNull();
-    if (!end && !element.isObject())
-        codec.refuseRecord(codec.m_readingWhere, "not a JSON object");
-    return element;
+// Calls read(index, element) for each element that wanted(element) accepts.
+template <typename Wanted, typename Read>
+static void readRecords(SceneCodec& codec, const Json::Value& list, const char* kind, Wanted wanted, Read read)
+{
+    for (Json::ArrayIndex i = 0;; i++) {
+        // An index past the last element comes back as null too; the loop has no other end.
+        const Json::Value& element = jsonElement(list, i);
+        if (element.isNull())
+            return;
+        // Asked before anything is reported, so that two walks over one list, each wanting what
+        // the other leaves, refuse an element only once.
+        if (!wanted(element))
+            continue;
+        codec.m_readingWhere = SceneCodec::recordPlace(kind, i, element);
+        if (!element.isObject())
+            codec.refuseRecord(codec.m_readingWhere, "not a JSON object");
+        // A refused element is handed on as well, and read decides what holds its place.
+        read(i, element);
+    }
+}
+
+static bool anyRecord(const Json::Value&)
+{
+    return true;
 }
 
 static void checkCollection(SceneCodec& codec, const Json::Value& root, const char* key)
@@ -81,6 +97,71 @@
     // here, because the walk over the elements would say nothing about the collection itself.
     if (!list.isNull() && !list.isArray())
         codec.reportProblem(std::string("Ignored \"") + key + "\": not an array");
+}
+
+// The settings are read in a fixed order, as each bad value is reported when it is met. The five
+// flags read as false when absent. A new b2World starts with most of them on, so each is set
+// explicitly and not left to the engine.
+static void readWorldSettings(SceneCodec& codec, b2World* world, const Json::Value& root)
+{
+    const JsonReadRule& rule = codec.m_readRule;
+    world->SetAllowSleeping(readJsonBool(root, "allowSleep", false, rule));
+    // Assigned whether or not the document has them, so that one without these members gives 3, 8
+    // and 60 and not the values of the previous read.
+    codec.m_simulationPositionIterations = readJsonInt(root, "positionIterations", 3, rule,
+                                                       s_simulationIterationRange);
+    codec.m_simulationVelocityIterations = readJsonInt(root, "velocityIterations", 8, rule,
+                                                       s_simulationIterationRange);
+    codec.m_simulationFPS = readJsonFloat(root, "stepsPerSecond", 60, rule, s_stepsPerSecondRange);
+    world->SetAutoClearForces(readJsonBool(root, "autoClearForces", false, rule));
+    world->SetWarmStarting(readJsonBool(root, "warmStarting", false, rule));
+    world->SetContinuousPhysics(readJsonBool(root, "continuousPhysics", false, rule));
+    world->SetSubStepping(readJsonBool(root, "subStepping", false, rule));
+}
+
+static void readObjects(SceneCodec& codec, const Json::Value& root)
+{
+    const auto readObject = [&](Json::ArrayIndex, const Json::Value& element) {
+        // A refused element still makes an object here, so the objects after it keep their
+        // positions.
+        SceneCodecObject* object = codec.j2SceneCodecObject(element);
+        codec.readCustomPropertiesFromJson(object, element);
+        codec.m_objects.push_back(object);
+        codec.addObject(object, false);
+    };
+    readRecords(codec, jsonMember(root, "object"), "object", anyRecord, readObject);
+}
+
+static void readBodies(SceneCodec& codec, b2World* world, const Json::Value& root)
+{
+    const auto readBody = [&](Json::ArrayIndex i, const Json::Value& element) {
+        b2Body* body = element.isObject() ? codec.j2b2Body(world, element) : nullptr;
+        if (body) {
+            // Set again in case reading the body moved the place on to one of its parts.
+            codec.m_readingWhere = SceneCodec::recordPlace("body", i, element);
+            codec.readCustomPropertiesFromJson(body, element);
+        }
+        // A body that could not be made is entered as null. With body 1 refused, a joint naming
+        // body 2 still gets the third element and not its neighbour.
+        codec.m_bodies.push_back(body);
+        codec.m_bodyByIndex[int(i)] = body;
+    };
+    readRecords(codec, jsonMember(root, "body"), "body", anyRecord, readBody);
+}
+
+static void readImages(SceneCodec& codec, const Json::Value& root)
+{
+    const auto readImage = [&](Json::ArrayIndex, const Json::Value& element) {
+        SceneCodecImage* image = codec.j2SceneCodecImage(element);
+        codec.readCustomPropertiesFromJson(image, element);
+        codec.m_images.push_back(image);
+        codec.addImage(image, false);
+        // The ratios travel as custom properties, so they can be taken only after those have been
+        // read; an image without them gets 1.
+        image->parallaxRatioX = codec.getCustomFloat(image, "WIP_parallaxRatioX", 1);
+        image->parallaxRatioY = codec.getCustomFloat(image, "WIP_parallaxRatioY", 1);
+    };
+    readRecords(codec, jsonMember(root, "image"), "image", anyRecord, readImage);
 }
 
 b2World* SceneCodec::j2b2World(const Json::Value& document)
@@ -97,26 +178,7 @@
     const Json::Value& root = usable ? document : s_empty;
 
     b2World* world = new b2World(readJsonVec(root, "gravity", b2Vec2(0, 0), m_readRule, g_maxSceneGravity));
-    // This flag and the four set further down read as false when absent. A new b2World starts with
-    // most of them on, so each is set explicitly and not left to the engine.
-    world->SetAllowSleeping(readJsonBool(root, "allowSleep", false, m_readRule));
-    // Set before the document is asked, so that one without these members gives 3, 8 and 60 and
-    // not the values of the previous read.
-    m_simulationPositionIterations = 3;
-    m_simulationVelocityIterations = 8;
-    m_simulationFPS = 60;
-    if (root.isMember("positionIterations"))
-        m_simulationPositionIterations = readJsonInt(root, "positionIterations", 3, m_readRule,
-                                                     s_simulationIterationRange);
-    if (root.isMember("velocityIterations"))
-        m_simulationVelocityIterations = readJsonInt(root, "velocityIterations", 8, m_readRule,
-                                                     s_simulationIterationRange);
-    if (root.isMember("stepsPerSecond"))
-        m_simulationFPS = readJsonFloat(root, "stepsPerSecond", 60, m_readRule, s_stepsPerSecondRange);
-    world->SetAutoClearForces(readJsonBool(root, "autoClearForces", false, m_readRule));
-    world->SetWarmStarting(readJsonBool(root, "warmStarting", false, m_readRule));
-    world->SetContinuousPhysics(readJsonBool(root, "continuousPhysics", false, m_readRule));
-    world->SetSubStepping(readJsonBool(root, "subStepping", false, m_readRule));
+    readWorldSettings(*this, world, root);
 
     readCustomPropertiesFromJson(world, root);
     readCollisionBitplaneNames(root);
@@ -126,42 +188,8 @@
     for (const char* key : {"object", "body", "joint", "image"})
         checkCollection(*this, root, key);
 
-    const Json::Value& objects = jsonMember(root, "object");
-    bool end = false;
-    for (Json::ArrayIndex i = 0;; i++) {
-        // The plain place is set first because recordAt uses it when it refuses the element;
-        // recordPlace then replaces it with one made from the element itself.
-        m_readingWhere = "object " + std::to_string(i);
-        const Json::Value& element = recordAt(*this, objects, i, end);
-        if (end)
-            break;
-        m_readingWhere = recordPlace("object", i, element);
-        // A refused element still makes an object here, so the objects after it keep their
-        // positions.
-        SceneCodecObject* object = j2SceneCodecObject(element);
-        readCustomPropertiesFromJson(object, element);
-        m_objects.push_back(object);
-        addObject(object, false);
-    }
-
-    const Json::Value& bodies = jsonMember(root, "body");
-    for (Json::ArrayIndex i = 0;; i++) {
-        m_readingWhere = "body " + std::to_string(i);
-        const Json::Value& element = recordAt(*this, bodies, i, end);
-        if (end)
-            break;
-        m_readingWhere = recordPlace("body", i, element);
-        b2Body* body = element.isObject() ? j2b2Body(world, element) : nullptr;
-        if (body) {
-            // Set again in case reading the body moved the place on to one of its parts.
-            m_readingWhere = recordPlace("body", i, element);
-            readCustomPropertiesFromJson(body, element);
-        }
-        // A body that could not be made is entered as null. With body 1 refused, a joint naming
-        // body 2 still gets the third element and not its neighbour.
-        m_bodies.push_back(body);
-        m_bodyByIndex[int(i)] = body;
-    }
+    readObjects(*this, root);
+    readBodies(*this, world, root);
 
     const Json::Value& joints = jsonMember(root, "joint");
     // The engine builds a gear joint from two existing joints, so these are all made in the first
@@ -169,22 +197,7 @@
     readJoints(world, joints, false);
     readJoints(world, joints, true);
 
-    const Json::Value& images = jsonMember(root, "image");
-    for (Json::ArrayIndex i = 0;; i++) {
-        m_readingWhere = "image " + std::to_string(i);
-        const Json::Value& element = recordAt(*this, images, i, end);
-        if (end)
-            break;
-        m_readingWhere = recordPlace("image", i, element);
-        SceneCodecImage* image = j2SceneCodecImage(element);
-        readCustomPropertiesFromJson(image, element);
-        m_images.push_back(image);
-        addImage(image, false);
-        // The ratios travel as custom properties, so they can be taken only after those have been
-        // read; an image without them gets 1.
-        image->parallaxRatioX = getCustomFloat(image, "WIP_parallaxRatioX", 1);
-        image->parallaxRatioY = getCustomFloat(image, "WIP_parallaxRatioY", 1);
-    }
+    readImages(*this, root);
     // Keeps later reports from naming the last image read.
     m_readingWhere.clear();
     return world;
@@ -212,8 +225,8 @@
 
 static bool isGearRecord(const Json::Value& record)
 {
-    // An element that is not an object has no type, so it counts as no gear and is dealt with in
-    // the first pass.
+    // An element that is not an object has no type, so it counts as no gear: the first pass over
+    // the joints refuses it, and the pass over the gears leaves it alone.
     return readJsonString(record, "type", std::string(), JsonReadRule()) == "gear";
 }
 
@@ -222,20 +235,14 @@
 // revolute, revolute, gear, and gear joints refer to positions in that order.
 void SceneCodec::readJoints(b2World* world, const Json::Value& joints, bool gears)
 {
-    for (Json::ArrayIndex i = 0; !jsonElement(joints, i).isNull(); i++) {
-        const Json::Value& element = joints[i];
-        if (isGearRecord(element) != gears)
-            continue;
-        m_readingWhere = recordPlace("joint", i, element);
-        b2Joint* joint = nullptr;
-        if (element.isObject())
-            joint = j2b2Joint(world, element);
-        else if (!gears)
-            refuseRecord(m_readingWhere, "not a JSON object");
+    const auto ofThisPass = [gears](const Json::Value& element) { return isGearRecord(element) == gears; };
+    const auto readJoint = [&](Json::ArrayIndex, const Json::Value& element) {
+        b2Joint* joint = element.isObject() ? j2b2Joint(world, element) : nullptr;
         if (joint)
             readCustomPropertiesFromJson(joint, element);
         m_joints.push_back(joint);
-    }
+    };
+    readRecords(*this, joints, "joint", ofThisPass, readJoint);
 }
 
 Json::Value SceneCodec::writeToValue(std::vector<b2World*> worlds)
